Operation stream validation is silent when a kernel launch, H2D memcpy, conditional or memtile record is longer than the parts it declares. Such a record is accepted, so a writer that computes a record size wrongly goes unnoticed until someone inspects the bytes by hand. Please have validation print a warning to stderr for these records, giving the number of unused bytes, the kind of record and its operation index. Fewer than eight unused bytes can pass as alignment padding and should stay quiet. These records must still be accepted, and existing error messages must not change.

Four kinds of record carry variable data whose extent the checkers already work out: the kernel launch, the H2D memcpy, the conditional and the memtile. In each case the present code asks only whether the declared parts fit inside the record. The memtile checker, for example, compares kMemtileFixedSize plus element_size with size and rejects the record if the sum is larger. If the sum is smaller, nothing is said, and the checker returns true exactly as it does for a perfect fit.

That silence hides a useful hint. A record whose size field is far larger than its contents is readable, but it probably means that the writer and the format disagree about something, such as a length field that was not updated. The validator runs at the end of a recording, before saving and when loading, so it is the natural place to mention the mismatch. I want it to be a warning and not an error, because these streams are accepted today and saved graphs may contain them.

Take a memtile record with element_size 4 and a size of 64. The fixed part is 32 bytes, so the declared parts end at 36 and 28 bytes belong to nothing. Provided the multiplication test passes, the present lines return true without output. With the new behaviour the result is still true, but stderr receives "Ruzu APIC warning: 28 unused bytes in memtile record at operation 0" if the record is the first in its stream. If the size is 40 instead, only 4 bytes are left over and nothing is printed.

The threshold of eight is deliberate. The format header says that fields are packed without padding between them, but it does not say that a writer may not round up the whole record. Rounding to a multiple of eight leaves at most seven spare bytes, so I treat anything below eight as padding. Warning on a single spare byte would be stricter, but it could produce a line for every record of a perfectly good graph. Whether any writer here pads to a coarser boundary still has to be checked; if one does, the result is extra warnings and no rejected stream.

I put the comparison and the message in one helper, accept_record, which always returns true. It is the counterpart of fail, so a checker can end with a single return statement in either direction. The alternative is to do the comparison once in the caller of the checkers, but that code would then have to know where the data of each layout ends. The checkers already have that figure: the launch checker keeps a running position, and the others need only a short sum. The subtraction in the helper is safe because every call comes after the test that the declared parts fit in size.

The conditional needs a little restructuring. Today a while loop with an empty branch_b returns true early, before the end of the function, so it would miss the warning. I fold the test for a stray branch_b into one condition and let a valid loop continue. Its b_length is zero at that point, so the validation of branch_b is skipped and the loop reaches the same final return as an if record. The order of the checks stays the same: branch_a is validated first, then the stray branch_b is reported. For a loop with a_length 24 and a size of 80, the parts end at 64, and the warning reports 16 unused bytes.

The warning comes only after the record's own checks have succeeded, so a rejected launch or memtile prints just its error. An unused tail in a record inside a branch is reported with the index that the record has within that branch, which is the same op value that its errors use. A later record can still fail after an earlier one has produced a warning, and the two lines then simply follow each other.

Tests should pin down the boundary first: seven unused bytes print nothing, eight print the warning, and both are accepted. Beyond that, I would cover one oversized record of each of the four kinds, with a while loop as well as an if record for the conditional. A while loop with a non-empty branch_b must still be refused with its present message, and an H2D length one byte past the record must still give the inline data error.

@@ -22,6 +22,22 @@
 bool fail(const char* what, uint32_t op) {
   std::fprintf(stderr, "Ruzu APIC error: %s at operation %u\n", what, op);
   return false;
+}
+
+// Unused bytes at the end of a record are worth a warning from this number on. Rounding a record up
+// to a multiple of eight leaves at most seven, which pass as padding.
+constexpr uint32_t kMinUnusedBytes = 8;
+
+// The counterpart of fail: returns true in every case, so a checker can accept a record in a single
+// return statement. `used` is where the declared parts of the record end, and the caller has
+// already proved that it does not exceed `size`. A long unused tail is reported but not refused.
+bool accept_record(const char* what, uint64_t used, uint32_t size, uint32_t op) {
+  const auto unused = static_cast<uint32_t>(size - used);
+  if (unused >= kMinUnusedBytes) {
+    std::fprintf(stderr, "Ruzu APIC warning: %u unused bytes in %s record at operation %u\n",
+                 unused, what, op);
+  }
+  return true;
 }
 
 // Unsigned addition wraps, so an overflowing sum comes out smaller than its operand: UINT64_MAX +
@@ -137,8 +153,12 @@
   // The count comes from a 16-bit field, so even doubled it is at most 131070 and the cast loses
   // nothing.
   const auto total_params = static_cast<uint32_t>(params_count * (backward ? 2 : 1));
-  return validate_launch_params(rec + params_at, total_params, rec + relocations_at,
-                                relocation_count, blob_length, op);
+  if (!validate_launch_params(rec + params_at, total_params, rec + relocations_at,
+                              relocation_count, blob_length, op)) {
+    return false;
+  }
+  // The running position has reached the end of the value data, the last declared part.
+  return accept_record("kernel launch", position, size, op);
 }
 
 bool validate_conditional(const uint8_t* rec, uint32_t size, uint32_t type, uint32_t op,
@@ -150,9 +170,8 @@
   const uint32_t b_count = load<uint32_t>(rec + 36);
   // Summed in 64 bits, because two branch lengths near the 32-bit limit would otherwise wrap to a
   // small total and pass.
-  if (uint64_t{rz::rzg::kConditionalFixedSize} + a_length + b_length > size) {
-    return fail("cond branch sizes overflow", op);
-  }
+  const uint64_t used = uint64_t{rz::rzg::kConditionalFixedSize} + a_length + b_length;
+  if (used > size) return fail("cond branch sizes overflow", op);
   // Length and count must be zero together. The stream walker accepts a count of zero without
   // looking at the bytes, so a branch with bytes but no operations would go through unchecked.
   if ((a_length == 0) != (a_count == 0) || (b_length == 0) != (b_count == 0)) {
@@ -165,15 +184,14 @@
   }
   // A while loop has only branch_a as its body. That branch has already been validated here, so a
   // fault in it is reported before a stray branch_b.
-  if (type == APIC_OP_WHILE) {
-    if (b_length != 0) return fail("APIC_OP_WHILE with non-empty branch_b", op);
-    return true;
+  if (type == APIC_OP_WHILE && b_length != 0) {
+    return fail("APIC_OP_WHILE with non-empty branch_b", op);
   }
   if (b_length != 0 && !rz::apic_validate_operation_stream(branch_a + a_length, b_length, b_count,
                                                            depth + 1, version)) {
     return fail("branch_b invalid", op);
   }
-  return true;
+  return accept_record("cond", used, size, op);
 }
 
 bool validate_scan(const uint8_t* rec, uint32_t size, uint32_t op) {
@@ -201,12 +219,11 @@
   if (element_size == 0) return fail("MEMTILE source size is zero", op);
   // One source element is stored inline after the fixed part, and the 64-bit sum keeps a huge
   // element size from wrapping.
-  if (uint64_t{rz::rzg::kMemtileFixedSize} + element_size > size) {
-    return fail("memtile inline data overflow", op);
-  }
+  const uint64_t used = uint64_t{rz::rzg::kMemtileFixedSize} + element_size;
+  if (used > size) return fail("memtile inline data overflow", op);
   // The element size times the 64-bit value at offset 24 must fit in 64 bits.
   if (!mul_fits(element_size, load<uint64_t>(rec + 24))) return fail("memtile span overflow", op);
-  return true;
+  return accept_record("memtile", used, size, op);
 }
 
 bool validate_radix_sort(const uint8_t* rec, uint32_t size, uint32_t op) {
@@ -377,7 +394,9 @@
       if (load<uint64_t>(rec + 24) > size - rz::rzg::kH2DFixedSize) {
         return fail("H2D memcpy inline data overflow", op);
       }
-      return true;
+      // The length is now known to fit in the record, so this sum cannot wrap.
+      return accept_record("H2D memcpy", rz::rzg::kH2DFixedSize + load<uint64_t>(rec + 24), size,
+                           op);
     case APIC_OP_MEMCPY_D2D:
       return at_least(size, rz::rzg::kMemcpySize, "D2D memcpy record overflow", op);
     case APIC_OP_MEMSET:
